`BreakLine` can return a line that does not fit its limit. A soft hyphen is chosen as the break without counting the hyphen it makes visible, and a break-after character that itself overflows stays on the line. When blanks hang after a soft hyphen, the reported hyphen width is the blank's. A multi-unit character too wide for a line of its own can be split between its units.

Broken lines should stay within `maxWidth`, apart from hanging blanks and a single character that is itself too wide. They should report the real hyphen width and keep characters whole. `FindBreak` must give its callers the same results as today.

`BreakLine` walks the characters until the accumulated width reaches `maxWidth`, then asks `FindBreak` for a place to end the line. `FindBreak` receives only the classes, not the positions, so it picks the nearest break point by class alone. `BreakLine` accepts the answer and computes `right` from it. No step asks whether the line fits once it ends there.

For most break points that is harmless. A break before a character or before a run of blanks keeps only text that has already passed the `width < maxWidth` test. Two kinds of break point end one past their own character, and those can be too wide: an allowed soft hyphen and a `kClassBreakAfter` character. The soft hyphen is the subtler one, because it counts as zero width during the walk and regains its advance only when the line breaks on it.

Take "ab cd", a soft hyphen and "ef", every advance 10, a breaking blank, a limit of 55 and no overhang. The walk reaches 50 after "d", stays at 50 over the soft hyphen and overflows at "e" with 60. Today the scan stops at the soft hyphen, so the line ends at index 6 with a `right` of 60, which is 5 over the limit. With the fit check, the hyphen needs 50 plus 10 and is refused, and the scan goes on to the blank. The line then ends at index 3 with the blank hanging and a `right` of 30.

The break-after case is simpler. For "abc-def" with advances of 10 and a limit of 35, the dash at index 3 overflows with 40. The scan begins at that same dash and returns index 4, so `right` is 40. After the change the dash is refused, nothing earlier allows a break, and the word is cut before the dash: the end is 3 and `right` is 30. With a blank earlier on the line, the whole word would move down instead.

The fit check has to accept equality. The walk treats a width equal to `maxWidth` as an overflow, but the documented contract of `BreakLine` is a line at most `maxWidth` wide. With a limit of 60, the first example overflows at "e" and the hyphenated line is exactly 60 wide. That break is legitimate today and should stay, so I compare with `<=` and refuse only the candidates that really exceed the limit.

Blanks need an exemption. If a blank also carries `kClassBreakAfter`, its break point includes the first blank of the run, and that blank may be the very character that overflowed. Blanks are meant to hang, so a break point whose character is a blank is accepted without measuring. This keeps the present treatment of trailing blanks, including the fact that `right` counts them.

The hyphen width has its own fault. It is `positions[end] - positions[end - 1]`, but `end` has already moved past any blanks and soft hyphens that hang after the break. Suppose a soft hyphen of advance 10 is followed by a blank of advance 4 that has `kClassBlank` but not `kClassBreak`. The scan passes over that blank and stops at the soft hyphen, the blank is then absorbed, and `hyphen_width` comes out as 4 instead of 10. `right` is 6 too small as a result. Whether the classifier produces such a blank still has to be checked, but the calculation should not depend on it.

The cure is to remember which character allowed the break. A small `BreakPoint` record holds that index, the end of the line and whether the hyphen shows. The hyphen width is then the advance of the character at `index`, whatever hangs behind it. The same value serves the fit check, so the decision and the reported width agree.

The last fault concerns characters of several units. The overflow passed today is `i + 1`, and the cut, which promises at least one whole character, takes later parts only while `at < overflow`. If a pair carries its full advance of 20 on the first unit and stands at the start of a line with a limit of 15, the overflow is `start + 1` and the line ends between the two units. Moving the overflow past every following `kClassLaterPart` unit, bounded by `count`, lets the cut take the pair, and the line ends at `start + 2`. When the character is not the first on the line, the cut still walks back to its first unit.

I considered giving `FindBreak` the positions and the limit, but its signature is declared in a header and other code probably relies on it. I also considered calling it again with a smaller overflow after each refusal. That fails because its return value does not distinguish a real break point from the fallback cut, and the fallback would cut before the reduced overflow rather than before the character that overflowed.

So I split its two halves into file-local helpers. `PreviousBreak` does the backward scan and can resume below the point it last reported, and `CutWord` does the fallback. `FindBreak` becomes the first scan result or the cut, exactly as before, returning 1 for a soft hyphen and 0 otherwise. `FittingBreak` combines the same two helpers with the measurement, for `BreakLine` alone.

`SpecialExtra` returned only the correction for soft hyphens and paired line ends, and its caller added the plain distance. Both the fit check and `right` now need the complete width, so `VisibleWidth` returns that directly. Measuring each candidate from the line start costs a pass over the line, but a refused soft hyphen lies within one hyphen's width of the limit, so ordinary text causes very few repeats.

Termination is safe. Each call to `PreviousBreak` starts below the previous index, so the loop ends at the line start at the latest. If every candidate is refused, `CutWord` uses the untouched overflow and returns more than `start`. A lone break-after character wider than the limit is refused by the fit check and then taken by the cut, so the line still consumes text. Overhang is subtracted from the limit before the check, which matches its place in the walk and in `right`.

Tests should pin the first example at limits of 55 and 60, so that both the refusal and the exact fit are held. They should also cover the overflowing dash with and without an earlier blank, a soft hyphen followed by a hanging blank of a different advance, and a wide pair at the line start. Direct calls to `FindBreak` with a soft hyphen, a break-after character and an unbreakable word would show that its own answers have not moved.

@@ -17,21 +17,28 @@
   return (attributes & kAttrPairLineEnds) && (c & kClassLineEnd) && !(c & (kClassParEnd | 0xC000));
 }
 
-/// Width that soft hyphens and paired line ends of [start, end) give back.
-int32_t SpecialExtra(const int32_t* positions, const uint16_t* classes, int32_t start, int32_t end,
+/// Width of [start, end), in which soft hyphens and paired line ends take no room.
+int32_t VisibleWidth(const int32_t* positions, const uint16_t* classes, int32_t start, int32_t end,
                      uint32_t attributes) {
-  int32_t extra = 0;
+  int32_t width = positions[end] - positions[start];
   for (int32_t i = start; i < end; ++i) {
-    if (ZeroWidthSpecial(classes[i], attributes)) extra -= positions[i + 1] - positions[i];
+    if (ZeroWidthSpecial(classes[i], attributes)) width -= positions[i + 1] - positions[i];
   }
-  return extra;
+  return width;
 }
 
-}  // namespace
+/// A place where a line may end, found scanning back from its overflow.
+struct BreakPoint {
+  int32_t index = 0;        ///< the character that allows the break; the scan goes on before it
+  int32_t at = 0;           ///< index right after the line's last character
+  bool hyphenated = false;  ///< the soft hyphen at index becomes visible
+};
 
-int16_t FindBreak(const uint16_t* classes, int32_t start, int32_t overflow, bool hyphenate, int32_t* breakAt) {
+/// Moves point to the nearest break point before point->index. Returns false
+/// when there is none left on the line.
+bool PreviousBreak(const uint16_t* classes, int32_t start, int32_t overflow, bool hyphenate, BreakPoint* point) {
   const uint16_t hyphenMask = hyphenate ? kClassSoftHyphen : 0;
-  int32_t i = overflow;
+  int32_t i = point->index;
   while (i > start) {
     --i;
     const uint16_t c = classes[i];
@@ -41,27 +48,65 @@
       while (i > start && (classes[i - 1] & kClassBlank)) --i;
     }
     int32_t at = i;
-    int16_t hyphenated = 0;
+    bool hyphenated = false;
     if ((c & kClassBreakAfter) || (c & hyphenMask)) {
       at = i + 1;
-      hyphenated = (c & hyphenMask) ? 1 : 0;
+      hyphenated = (c & hyphenMask) != 0;
     }
     while (at < overflow && (classes[at] & kClassLaterPart)) ++at;
     if (at > start) {
-      *breakAt = at;
-      return hyphenated;
+      point->index = i;
+      point->at = at;
+      point->hyphenated = hyphenated;
+      return true;
     }
     break;
   }
-  // No break point: cut the word before the character that overflowed, but
-  // take at least one whole character so that every line consumes text.
+  return false;
+}
+
+/// Where to cut a word that has no break point: before the character that
+/// overflowed, but after at least one whole character so that every line
+/// consumes text.
+int32_t CutWord(const uint16_t* classes, int32_t start, int32_t overflow) {
   int32_t at = overflow - 1;
   while (at > start && (classes[at] & kClassLaterPart)) --at;
   if (at <= start) {
     at = start + 1;
     while (at < overflow && (classes[at] & kClassLaterPart)) ++at;
   }
-  *breakAt = at;
+  return at;
+}
+
+/// The last break point at which the line, a visible hyphen included, is at
+/// most maxWidth wide; blanks hang and need no room. The word is cut when no
+/// break point fits.
+BreakPoint FittingBreak(const int32_t* positions, const uint16_t* classes, int32_t start, int32_t overflow,
+                        int32_t maxWidth, uint32_t attributes) {
+  const bool hyphenate = !(attributes & kAttrNoHyphenation);
+  BreakPoint point;
+  point.index = overflow;
+  while (PreviousBreak(classes, start, overflow, hyphenate, &point)) {
+    if (classes[point.index] & kClassBlank) return point;
+    int32_t width = VisibleWidth(positions, classes, start, point.at, attributes);
+    if (point.hyphenated) width += positions[point.index + 1] - positions[point.index];
+    if (width <= maxWidth) return point;
+  }
+  point.at = CutWord(classes, start, overflow);
+  point.hyphenated = false;
+  return point;
+}
+
+}  // namespace
+
+int16_t FindBreak(const uint16_t* classes, int32_t start, int32_t overflow, bool hyphenate, int32_t* breakAt) {
+  BreakPoint point;
+  point.index = overflow;
+  if (PreviousBreak(classes, start, overflow, hyphenate, &point)) {
+    *breakAt = point.at;
+    return point.hyphenated ? 1 : 0;
+  }
+  *breakAt = CutWord(classes, start, overflow);
   return 0;
 }
 
@@ -93,8 +138,12 @@
     const int32_t width = positions[i + 1] - positions[start] + extra + overhang;
     if (width < maxWidth) continue;
 
-    int32_t end = i + 1;
-    const int16_t hyphenated = FindBreak(classes, start, end, !(attributes & kAttrNoHyphenation), &end);
+    // The overflowing character counts with all its parts, so that it is
+    // never split between two lines.
+    int32_t overflow = i + 1;
+    while (overflow < count && (classes[overflow] & kClassLaterPart)) ++overflow;
+    const BreakPoint point = FittingBreak(positions, classes, start, overflow, maxWidth - overhang, attributes);
+    int32_t end = point.at;
     // Blanks and soft hyphens after the break hang on this line; a control
     // character so taken ends the absorbing, anything else stays for the next.
     while (end < count) {
@@ -105,13 +154,12 @@
       if (next & kClassControl) break;
     }
     out.end = end;
-    if (hyphenated) {
+    if (point.hyphenated) {
       out.flags |= 0x0100;
-      // The break follows the soft hyphen, which becomes visible.
-      out.hyphen_width = positions[end] - positions[end - 1];
+      // The soft hyphen at the break becomes visible, whatever hangs after it.
+      out.hyphen_width = positions[point.index + 1] - positions[point.index];
     }
-    out.right = positions[end] - positions[start] + SpecialExtra(positions, classes, start, end, attributes) +
-                out.hyphen_width + overhang;
+    out.right = VisibleWidth(positions, classes, start, end, attributes) + out.hyphen_width + overhang;
     return out;
   }
   out.end = count;
